make-templates can only overwrite front.jpg and back.jpg. When the drawing code changes, nothing tells a build or a maintainer that the pictures already in a directory are out of date. Running `make-templates --check DIRECTORY` should compare both saved pictures with what this build would write, leave the directory untouched, and say for each bad one whether it is unreadable, the wrong size or different, and where. It should exit 0 when both match and 3 otherwise. `--check` without a directory should be a usage error. Plain runs must keep their files and exit codes, and the help should describe the option.

The tool promises in its opening comment that the pictures come from fixed arithmetic only, so the same build always writes the same pictures. That promise is useful only if something can test saved pictures against it. At present main has a single outcome for a valid directory: it calls save for front.jpg, then for back.jpg, and returns 0 or 2. A person who wants to know whether saved templates are current has to write a fresh set to another directory and compare by hand.

Stale templates matter because the program that paints card faces loads them from its own directory, which idcardface::templateDirectory returns. The same header declares photoPosition, and the front picture probably takes its photo panel from there. If that position moves and nobody runs the tool again, the photo lands beside its panel. No build step fails in that case, because both the old file and the new code are valid on their own.

I want a mode of this same tool, not a separate checker. The drawing functions sit in an unnamed namespace here, so another program could not call them without moving code to a shared file. With `--check` in front of the directory, the code that draws the pictures also judges them, and the two cannot drift apart.

The first question is what to compare with what. The painted QImage is the wrong reference, because JPEG at kJpegQuality, which is 92, loses information. A file written a second ago would already differ from the picture as painted. So throughJpeg encodes the fresh picture into a QByteArray with the same format name and quality that save uses, then decodes it again. The saved file and the reference have then both gone through one compression and one decompression.

Comparing raw file bytes would be shorter, and it would hold for an untouched file from the same build. However, it could say no more than yes or no, and a tool that only rewrites metadata would make a visually identical template fail. What the card face shows is pixels, so I compare decoded pixels. Both images are converted to Format_RGB32 first, so that compare can read each scan line as QRgb whatever format the decoder chose.

I considered a tolerance, because another version of the image library may round differently. I decide against one. The ornaments are probably faint by design, so a threshold wide enough to absorb rounding could also hide a real change to a line colour. The opening comment promises equality for the same build only, and an exact comparison matches that promise. The comment on the new mode says that a build with another image library may differ.

The report should help the person who reads it. For a picture of the right size that differs, compare collects the number of differing pixels, the largest channel difference and the rectangle that encloses them. The rectangle usually points at the ornament that changed. It can be somewhat larger than the ornament, because JPEG works in blocks and a change spreads to its whole block. That is acceptable for a pointer to the right area.

Take one pixel as an example. kPaperTop has the channels 0xF4, 0xF7 and 0xF8, which are 244, 247 and 248. If a saved pixel decodes to those values and the new reference pixel is 240, 247 and 248, the channel differences are 4, 0 and 0. compare then counts one pixel, records 4 as the largest difference and adds that pixel to the area. If all three differences are 0, the pixel is skipped.

Size has to be checked before pixels, because compare walks both images with the first one's dimensions. The templates are kWidth by kHeight, 1070 by 680. If someone has put a 535 by 340 picture in place of front.jpg, isCurrent reports 535x340 against the expected 1070x680 and stops there for that file. A file that is missing or cannot be decoded gives a null QImage, and it gets its own message before the size test.

Now the command line. Today `make-templates --check out` has an argc of 3, so the condition argc != 2 holds, the usage text goes to stderr and the tool returns 1. With the new mode, check is true, directoryArg is 2, and argc equals directoryArg + 1, so the run goes on to the directory test. It then returns 0 if both pictures match and 3 if one does not. A directory that does not exist still gives 2, now in either mode.

A lone `--check` needs care. Today any single argument that starts with a dash prints the usage to stdout and returns 0, which suits `--help`. A build script whose directory variable is empty and unquoted would run exactly `make-templates --check`, and a 0 there would read as a successful check. So the help case excludes check: this call prints the usage to stderr and returns 1. Other single dash arguments keep printing to stdout with 0.

The check must look at both files even when the first is bad, so that one run gives the full picture. Writing is different: the present expression joins the two save calls with &&, so a failed front.jpg means back.jpg is not attempted. I keep that. Both modes loop over a small table of file names and drawing functions; the write branch returns at the first failure, while the check branch calls isCurrent before combining it with the earlier result. The table also keeps the two modes on the same file names.

The exit codes get names because there are now three failing ones. The values 1 and 2 keep their meaning for usage errors and for a missing directory or failed write. The value 3 means that at least one template could not be confirmed as current, including a missing file, so a script can tell a stale template from a wrong path. If the fresh picture itself cannot be encoded, the check also fails, since nothing has been confirmed.

A test should write into an empty directory and expect 0 from the check straight afterwards, with the files' bytes unchanged by it. It should then delete back.jpg and expect 3 with a message naming that file, and replace front.jpg with a smaller picture and expect both files to be reported in one run. Painting a rectangle into a template should give 3 with an area that overlaps the rectangle. Finally, it should pin 1 for a lone `--check`, 0 for `--help` and 2 for a directory that does not exist.

@@ -1,18 +1,27 @@
 // make-templates: draws the card-face templates front.jpg and back.jpg, an
 // original neutral design (pale card, fine line pattern, photo area), from
 // fixed arithmetic only, so the same build always writes the same pictures.
-// Usage: make-templates OUTPUT_DIRECTORY
+// Usage: make-templates [--check] OUTPUT_DIRECTORY
+// With --check nothing is written: the pictures already in the directory are
+// compared, pixel by pixel, with what this build would write. A build with
+// another image library may compress differently and so report a difference.
 #include "idcardlayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +30,12 @@
 constexpr int kWidth = 1070;
 constexpr int kHeight = 680;
 constexpr int kJpegQuality = 92;
+
+// Exit codes other than 0.
+constexpr int kExitUsage = 1;
+constexpr int kExitFailed = 2;  // no such directory, or a picture not written
+constexpr int kExitStale = 3;   // --check could not confirm a picture
+
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kPaperTop(0xF4, 0xF7, 0xF8);
@@ -153,22 +168,108 @@
     return false;
 }
 
+// The picture as it reads back from the JPEG that save() writes. Compression
+// changes pixels, so a saved template is compared with this, not with the
+// picture as painted. Null when it cannot be encoded.
+QImage throughJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        return QImage();
+    return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference of one colour channel
+    QRect area;       // the smallest rectangle around them
+};
+
+// Compares two Format_RGB32 images of the same size.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                      std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                      std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (off == 0)
+                continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, off);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Whether the file at `path` shows what save() would write there now; says
+// on stderr what is wrong when it does not.
+bool isCurrent(const QImage& image, const QString& path)
+{
+    const QImage expected = throughJpeg(image);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "make-templates: cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage saved = QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "make-templates: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != expected.size()) {
+        std::fprintf(stderr, "make-templates: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     saved.width(), saved.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference diff = compare(saved, expected);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "make-templates: %s differs in %d pixels, by up to %d, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), diff.pixels, diff.largest,
+                 diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+    return false;
+}
+
+// The templates, in the order they are written and checked.
+struct Face {
+    const char* fileName;
+    QImage (*draw)();
+};
+const Face kFaces[] = {{"front.jpg", front}, {"back.jpg", back}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: make-templates OUTPUT_DIRECTORY\n"
-                   "  writes front.jpg and back.jpg, the card-face templates\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 1;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int directoryArg = check ? 2 : 1;
+    if (argc != directoryArg + 1 || argv[directoryArg][0] == '-') {
+        // A lone --check lacks its directory; any other lone option asks for help.
+        const bool help = argc == 2 && !check;
+        std::fputs("usage: make-templates [--check] OUTPUT_DIRECTORY\n"
+                   "  writes front.jpg and back.jpg, the card-face templates\n"
+                   "  --check  write nothing; exit with 3 unless both files are\n"
+                   "           there and show what would be written\n",
+                   help ? stdout : stderr);
+        return help ? 0 : kExitUsage;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[directoryArg]));
     if (!dir.exists()) {
-        std::fprintf(stderr, "make-templates: no directory %s\n", argv[1]);
-        return 2;
-    }
-    return save(front(), dir.filePath(QStringLiteral("front.jpg"))) && save(back(), dir.filePath(QStringLiteral("back.jpg")))
-               ? 0
-               : 2;
-}
+        std::fprintf(stderr, "make-templates: no directory %s\n", argv[directoryArg]);
+        return kExitFailed;
+    }
+    bool current = true;
+    for (const Face& face : kFaces) {
+        const QString path = dir.filePath(QLatin1String(face.fileName));
+        if (check)
+            current = isCurrent(face.draw(), path) && current;
+        else if (!save(face.draw(), path))
+            return kExitFailed;
+    }
+    return current ? 0 : kExitStale;
+}
